The sender can report its state, problem text, peer and whether that peer called in, all read together for the status line. The SRT sender tests check the problem and the peer only through separate reads, so a status that mixed moments or confused a caller with a called receiver would go unnoticed. We want the combined status checked when a receiver connects to our listener, leaves it and is followed by another, and when our caller connects and then loses its receiver. The passphrase check should cover the combined status texts too.

The tests wait with `waitState`, which polls `out.state()`, and then read `out.peer()` and `out.problem()` in separate calls. The sender also offers `status()`, which returns a state with the texts it was published with, plus `calledIn`, which tells whether the peer called in to the listener or was called by us. The status line relies on that combined read. The places I am about to change never call it, so an error in how it is put together would pass them.

A concrete case is a listener with one connected receiver. Today the test sees `kStateConnected`, a peer starting with `127.0.0.1:` and an empty problem, and it is satisfied. If `status()` returned `calledIn` as false there, or left `peer` empty, nothing would fail. With the new checks, `shown.calledIn` has to be true and `shown.peer` has to equal `out.peer()`, so either mistake fails the test.

The simplest way would be to keep `waitState` and call `out.status()` on the next line. That is weaker than it looks, because the sender's thread goes on in between. After a lost receiver the problem text itself says "Calling again.", so a slow test thread could see `kStateFailed`, be held up, and then read a status that already belongs to the next call. I therefore want the status that satisfied the wait, not one taken afterwards. A fixture helper, `waitStatus`, polls `out.status()` and leaves the last one it read in a `Status` that the test passes in. It returns a bool like `waitState`, so the tests can keep using `ASSERT_TRUE` and stop at once when the state never comes.

I do not want to replace `waitState` altogether. Where only the state matters it reads better. The separate `peer()` and `problem()` checks also stay next to the new ones, because those accessors are public too. At the points where the combined status matters, `waitStatus` takes the place of `waitState` and waits for the same state, so no existing check gets weaker.

In the listener test I check three moments. On the first connection the status carries an empty problem, the same peer as `out.peer()`, and `calledIn` set. After `first.hangUp()` the status seen with `kStateListening` has to carry an empty peer and an empty problem, which catches a departed receiver's address staying beside the listening state. When the second receiver connects, `calledIn` has to be true again and the peer has to start with `127.0.0.1:`. I do not check `calledIn` while listening, since the flag describes a peer and there is none at that moment.

The caller test gives the opposite value. There the receiver listens and we call it, so `shown.peer` has to be exactly `127.0.0.1:` followed by the receiver's port, and `calledIn` has to be false. For a receiver on port 40000, say, the present lines compare only `out.peer()` with `127.0.0.1:40000`. The new lines also require that the combined status names the same address and does not claim that the receiver called in. Without this side, a flag that was always true would pass the listener checks.

When the receiver goes away, the status that carries `kStateFailed` has to hold "The receiver went away. Calling again." and an empty peer. This is where reading everything together counts most, because the state does not last. The later timing check still measures from `left`, taken before the receiver is destroyed, and waiting through the status does not affect that starting point.

`expectNoSecretShown` searches `out.problem()` and `out.peer()` for a passphrase. Its comment speaks of the texts the editor shows, and the status line takes its texts from `status()`, so the helper should search those two strings as well. Doing it inside the helper covers the tests that already call it without touching them. I extend its comment to say that the texts are read both singly and in the combined status.

@@ -56,9 +56,24 @@
     EXPECT_NE(port, 0) << out.problem();
     return port;
   }
-  // The texts the editor shows; a passphrase must never be among them.
+  // Waits for a status with `state` and leaves it in `shown`: the state with the very texts it was
+  // published with, also when the sender has gone on since. Without one, the last status read.
+  bool waitStatus(int state, SrtOutput::Status& shown)
+  {
+    return waitFor(
+        [&]
+        {
+          shown = out.status();
+          return shown.state == state;
+        });
+  }
+  // The texts the editor shows, read singly and in the combined status; a passphrase must never
+  // be among them.
   void expectNoSecretShown(const std::string& secret)
   {
+    const SrtOutput::Status shown = out.status();
+    EXPECT_EQ(shown.problem.find(secret), std::string::npos) << shown.problem;
+    EXPECT_EQ(shown.peer.find(secret), std::string::npos) << shown.peer;
     EXPECT_EQ(out.problem().find(secret), std::string::npos) << out.problem();
     EXPECT_EQ(out.peer().find(secret), std::string::npos) << out.peer();
   }
@@ -216,7 +231,11 @@
 
   Receiver first;
   ASSERT_EQ(first.call(port), 0);
-  ASSERT_TRUE(waitState(SrtOutput::kStateConnected));
+  SrtOutput::Status shown;
+  ASSERT_TRUE(waitStatus(SrtOutput::kStateConnected, shown));
+  EXPECT_EQ(shown.problem, "");
+  EXPECT_EQ(shown.peer, out.peer());
+  EXPECT_TRUE(shown.calledIn) << "the receiver called our listener";
   EXPECT_EQ(out.peer().rfind("127.0.0.1:", 0), 0u) << out.peer();
   EXPECT_EQ(out.problem(), "");
   std::vector<uint8_t> message = first.message();
@@ -229,11 +248,15 @@
   EXPECT_EQ(first.message().size(), 1316u) << "the first receiver keeps its stream";
 
   first.hangUp();
-  ASSERT_TRUE(waitState(SrtOutput::kStateListening));
+  ASSERT_TRUE(waitStatus(SrtOutput::kStateListening, shown));
+  EXPECT_EQ(shown.peer, "") << "the receiver that left is not shown while listening";
+  EXPECT_EQ(shown.problem, "");
   EXPECT_EQ(out.peer(), "");
   EXPECT_EQ(out.problem(), "");
   ASSERT_EQ(second.call(port), 0);
-  ASSERT_TRUE(waitState(SrtOutput::kStateConnected));
+  ASSERT_TRUE(waitStatus(SrtOutput::kStateConnected, shown));
+  EXPECT_EQ(shown.peer.rfind("127.0.0.1:", 0), 0u) << shown.peer;
+  EXPECT_TRUE(shown.calledIn);
   message = second.message();
   ASSERT_EQ(message.size(), 1316u);
   EXPECT_EQ(packetPid(message), 0);
@@ -379,7 +402,10 @@
   s.streamId = "feed";
   out.run(s);
   ASSERT_TRUE(receiver->accept());
-  ASSERT_TRUE(waitState(SrtOutput::kStateConnected));
+  SrtOutput::Status shown;
+  ASSERT_TRUE(waitStatus(SrtOutput::kStateConnected, shown));
+  EXPECT_EQ(shown.peer, "127.0.0.1:" + std::to_string(port));
+  EXPECT_FALSE(shown.calledIn) << "we called the receiver";
   EXPECT_EQ(out.peer(), "127.0.0.1:" + std::to_string(port));
   EXPECT_EQ(receiver->firstMessage()[0], 0x47);
 
@@ -387,7 +413,9 @@
   // after this at the earliest, however late this thread sees the failure.
   const auto left = std::chrono::steady_clock::now();
   receiver.reset();
-  ASSERT_TRUE(waitState(SrtOutput::kStateFailed));
+  ASSERT_TRUE(waitStatus(SrtOutput::kStateFailed, shown));
+  EXPECT_EQ(shown.problem, "The receiver went away. Calling again.");
+  EXPECT_EQ(shown.peer, "") << "the receiver that left is not shown with the failure";
   EXPECT_EQ(out.problem(), "The receiver went away. Calling again.");
   EXPECT_EQ(out.peer(), "");
   receiver = std::make_unique<ListeningReceiver>(port, PeerOptions{kPassphrase, ""});
